A run started with --labels knows the program's names, yet it reports where it stopped as a bare address: "BRK at $0206" has to be looked up by hand. The same goes for an --expect failure and for the PC address a run was meant to reach. With labels loaded, these messages should also give the nearest label at or shortly before the address, with the offset from it, and a run that hits its cycle limit should say where the program stood. Where no label applies, the wording must stay exactly as it is, since scripts may read it.

I start with what describe does now. It takes only the Outcome, and for a BRK, an invalid opcode or a reached PC it formats the address as four hex digits and nothing more. The check of expected memory does the same in its own formatText call, and so does the text in runBoard that says which PC the run was meant to reach.

The information that would make these messages useful is already loaded. RunOptions carries a SymbolTable named symbols, filled from --labels, and report, check and runBoard all have the options at hand. So the cause is simply that nobody passes the table on to the text. No new command line option is needed, because a user who gives --labels has already said that they want names.

An exact match would rarely help. A label marks the start of a routine or a buffer, while a BRK or an invalid opcode usually sits some bytes further on. symbolName only answers for the exact address, so calling it with the stop address would give nothing in most cases. I therefore want the nearest label at or before the address, written with its distance, as in start+$6.

SymbolTable already keeps byAddress, which holds all symbols sorted by address. std::upper_bound finds the first symbol beyond the address, and stepping back from there visits the candidates from nearest to furthest. The algorithm header is already in use in this code through std::min and std::max. A scan over every symbol would also work, but it would ignore an order that the table maintains for this kind of question.

The distance needs a limit. Without one, an address in the monitor's ROM would be named after the last label of a small program in RAM, tens of thousands of bytes away, which is worse than no name. I take $FF as the furthest offset, so an address $100 past its nearest label gets none. That covers ordinary routines and tables and still keeps the RAM labels out of the ROM. The value is a judgement, so it gets a named constant and a comment.

Cheap locals such as @loop need a decision too. Several of them may share one name, so @loop+$2 could mean any of several places. I pass over them and go on back to a global, still within the limit. When several globals share one address, I let symbolName choose, because it returns the name meant to be shown for an address, with globals first. The messages then agree with that choice instead of depending on which entry the backward walk meets first.

One inaccuracy remains. A label file may define a constant as well as a label, and the table does not tell them apart, so a low address may be described relative to a constant's value. I accept that, because the hex address always stays in the message and the label only follows it in brackets. Nothing that the messages say today is lost.

I split the work into two helpers. labelOf returns the label text, or an empty string when none reaches the address, and addressText returns the hex address with the label in brackets if there is one. Putting the format into one function means the stop text, the expectation failures and the wanted PC cannot drift apart. The alternative, appending a label at each call site, would repeat the same test for an empty label in six places.

Take a program with start at $0200 that executes a BRK at $0206. At present describe gives "BRK at $0206", and --show prints it after "stop: ". With the label loaded, upper_bound points past start, the step back finds it, and the offset is 6, so the text becomes "BRK at $0206 (start+$6)". Without labels byAddress is empty, the loop never runs, and the text is "BRK at $0206" as before.

The check works in the same way for data. Suppose buffer is at $0300 and the expectation fails at $0302, which holds $00 where $05 is wanted. The present message is "$0302 holds $00, expected $05", and the new one is "$0302 (buffer+$2) holds $00, expected $05". Only the text handed to runMessage differs, and the comparison and held are as they were, so the same runs pass and fail.

The cycle limit is one of the cases whose text carries no address today. It is also where a location helps most, because a program stuck in a loop ends there. Adding the PC always would change the output for everyone, including scripts that compare the stop line of runs without labels. I therefore add it only when a label reaches the PC, giving for example "the cycle limit (1000 cycles) at $0212 (wait+$2)". The other stops, on the display's text and on the tape's end, keep their texts.

playTape also calls describe, when a tape has not played to its end, so it needs the table as well. It currently receives a cycle limit and the error string, and I add the table as a parameter between them. Passing the whole RunOptions would work, but the function needs nothing else from it beyond the limit it already gets. It has a single call in runBoard, which passes options.symbols.

Callers outside are barely affected. runBoard keeps its signature, and its two callers, the command line's main and a benchmark, go on as they are. What a user can notice is longer text on standard output and standard error when --labels is given. A script that compares the whole stop line while also passing --labels would see the difference, and that difference is the purpose of the change.

A test should pin the exact texts for an address on a label, where no offset is printed, and for an address a few bytes after it. It should also cover the limit: $FF past a label is named and $100 past it is not. A cheap local lying between the global and the address must not appear, and two globals at one address must give symbolName's choice. Finally, a run without labels should give unchanged texts for a BRK, the cycle limit and a failed expectation.

@@ -39,16 +39,55 @@
     std::int64_t ran = 0; // cycles the run took
 };
 
-std::string describe(const Outcome& outcome) {
+// How far past a label an address is still named after it: anything further on is probably other code
+// or data, and a program's last label would else name the whole ROM.
+constexpr unsigned LABEL_REACH = 0xFF;
+
+// The label an address lies at or shortly after, as "start" or "start+$12"; empty when none reaches it.
+// Cheap locals are passed over: several may share one name, so theirs would not tell where it is.
+std::string labelOf(const SymbolTable& symbols, std::uint16_t address) {
+    const std::vector<Symbol>& sorted = symbols.byAddress;
+    auto next = std::upper_bound(
+        sorted.begin(), sorted.end(), address,
+        [](std::uint16_t wanted, const Symbol& symbol) { return wanted < symbol.address; });
+    while (next != sorted.begin()) {
+        --next;
+        const auto offset = static_cast<unsigned>(address - next->address);
+        if (offset > LABEL_REACH) break;
+        if (next->local) continue;
+        // Several globals may share the address: symbolName knows which one to show.
+        const std::string* shown = symbolName(symbols, next->address);
+        std::string label = shown ? *shown : next->name;
+        if (offset != 0) label += formatText("+$%X", offset);
+        return label;
+    }
+    return {};
+}
+
+// An address as the messages give it: "$0206", or "$0206 (start+$6)" where a label reaches it.
+std::string addressText(const SymbolTable& symbols, std::uint16_t address) {
+    std::string text = formatText("$%04X", address);
+    const std::string label = labelOf(symbols, address);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+}
+
+// Why a run stopped, its addresses named by the labels there are.
+std::string describe(const Outcome& outcome, const SymbolTable& symbols) {
     switch (outcome.stop) {
-    case Stop::Brk: return formatText("BRK at $%04X", outcome.at);
-    case Stop::BadOp: return formatText("invalid opcode $%02X at $%04X", peekByte(outcome.at), outcome.at);
-    case Stop::Pc: return formatText("PC reached $%04X", cpu.pc);
+    case Stop::Brk: return "BRK at " + addressText(symbols, outcome.at);
+    case Stop::BadOp:
+        return formatText("invalid opcode $%02X at ", peekByte(outcome.at)) +
+               addressText(symbols, outcome.at);
+    case Stop::Pc: return "PC reached " + addressText(symbols, cpu.pc);
     case Stop::Display: return formatText("display showed \"%s\"", displayText().c_str());
     case Stop::TapeEnd: return "the tape's end";
     case Stop::Cycles: break;
     }
-    return formatText("the cycle limit (%lld cycles)", static_cast<long long>(outcome.ran));
+    std::string text = formatText("the cycle limit (%lld cycles)", static_cast<long long>(outcome.ran));
+    // Where the program stood, told only when a label can name it.
+    if (!labelOf(symbols, cpu.pc).empty()) text += " at " + addressText(symbols, cpu.pc);
+    return text;
 }
 
 // Where a BRK came from, read back from what it pushed: its return address is two past it.
@@ -144,7 +183,7 @@
 
 // A tape played into the monitor's "l": the key typed as a user would, the tape played until the board
 // tick finds its stop due, as the program stops it. The tape has started.
-bool playTape(std::int64_t limit, std::string& err) {
+bool playTape(std::int64_t limit, const SymbolTable& symbols, std::string& err) {
     keyFeedAdd(keyWithLegend("l"));
     board.events = 0;
     const Outcome outcome = runSlices(
@@ -155,7 +194,8 @@
     tapeStop(message);
     if (!message.empty()) err += runMessage(message);
     if (outcome.stop == Stop::TapeEnd) return true;
-    err += runMessage("the tape had not played to its end when the run stopped: " + describe(outcome));
+    err += runMessage("the tape had not played to its end when the run stopped: " +
+                      describe(outcome, symbols));
     return false;
 }
 
@@ -179,7 +219,7 @@
 void report(const RunOptions& options, const Outcome& outcome, std::string& out) {
     for (const ShowItem& item : options.show) {
         switch (item.kind) {
-        case ShowItem::Stop: out += "stop: " + describe(outcome) + "\n"; break;
+        case ShowItem::Stop: out += "stop: " + describe(outcome, options.symbols) + "\n"; break;
         case ShowItem::Display: out += "display: \"" + displayText() + "\"\n"; break;
         case ShowItem::Registers: out += "registers: " + registerLine() + "\n"; break;
         case ShowItem::Cycles:
@@ -198,8 +238,8 @@
             const auto address = static_cast<std::uint16_t>(expected.address + i);
             const std::uint8_t value = peekByte(address);
             if (value == expected.bytes[i]) continue;
-            err += runMessage(
-                formatText("$%04X holds $%02X, expected $%02X", address, value, expected.bytes[i]));
+            err += runMessage(addressText(options.symbols, address) +
+                              formatText(" holds $%02X, expected $%02X", value, expected.bytes[i]));
             held = false;
         }
     }
@@ -259,7 +299,7 @@
             err += runMessage(message);
             return RUN_BAD_USAGE;
         }
-        if (!playTape(options.cycles, err)) return RUN_FAILED;
+        if (!playTape(options.cycles, options.symbols, err)) return RUN_FAILED;
     }
     for (const MemoryBytes& poke : options.pokes) {
         for (std::size_t i = 0; i < poke.bytes.size(); ++i)
@@ -346,10 +386,11 @@
                              : outcome.stop == Stop::Cycles || outcome.stop == Stop::Brk;
     if (!asked) {
         std::string wanted;
-        if (options.untilPc) wanted = formatText("the PC reached $%04X", *options.untilPc);
+        if (options.untilPc) wanted = "the PC reached " + addressText(options.symbols, *options.untilPc);
         if (untilDisplay)
             wanted += (wanted.empty() ? "" : " or ") + ("the display showed \"" + *untilDisplay + "\"");
-        fail("the run ended with " + describe(outcome) + (wanted.empty() ? "" : " before " + wanted));
+        fail("the run ended with " + describe(outcome, options.symbols) +
+             (wanted.empty() ? "" : " before " + wanted));
     }
     if (!script.done())
         fail(formatText("keys of the script the program did not take: %zu", script.keysLeft()));
